When many NPCs come into view together, the client gives a model build step to every one of them on the same tick. The work of that tick grows with the size of the crowd, and up to 1024 NPCs can be in the list. Please bound how many NPCs take a model step per tick, so that a large crowd is built over several ticks. No waiting NPC may be starved, even when other builds take long to finish. NPCs without a bound definition should not use up the allowance. Small groups should build as quickly as they do now.

`BuildModels` walks all of `m_list.GetLocalIndexes()` on each call and runs `npc->BuildModel(build)` for every `ClientNpc` whose model is neither held nor failed. The comment above the function describes this as one step a tick for each bound NPC. That limits the work per NPC, but nothing limits the work per tick. `NpcList` holds up to 1024 local NPCs, so the number of steps in one tick can follow the crowd up to that number.

The expensive moment is an arrival. Once models are held, the loop skips them and costs little, but when a region fills, most of the NPCs in view need their first steps together. I infer that a step can be real work, since it goes through `sources->BuildNpc`, and how much each one costs still has to be measured. The unbounded count is a weakness in any case, because this code runs inside the tick on the main thread.

I want a fixed number of steps per tick, and the remaining question is who gets them. The simplest answer is to stop the existing loop after a certain number of builds, but that always favours the front of the local list. A build that waits for its content stays neither held nor failed, so enough slow builds at the front would take every step, and the NPCs behind them would get none until those builds end. The steps therefore have to go round.

For the rotation I remember the NPC index that went last, not a position in the list. Positions shift whenever an NPC leaves view or finishes its model, so a saved position could skip someone or serve someone twice. An index stays meaningful even if its NPC is gone, because `std::upper_bound` finds the next higher waiting index either way. When there is no higher one it returns the end, `std::rotate` then changes nothing, and the turn starts again at the lowest index.

I considered two other ways to share the steps. A time limit in milliseconds would track the real cost more closely, but the NPCs that get built would then depend on the speed of the machine, which makes the behaviour hard to test. Going by distance from the local player would look better on screen, but on its own it lets a crowd near the player starve the distant NPCs. A count with turns is deterministic and gives each waiting NPC a step within a bounded number of ticks.

I set the limit to 32. It is a judgement and not a measured value: it should leave ordinary scenes unaffected, and a full list of 1024 waiting NPCs goes round once in 32 ticks. The number sits in `ModelTurns` as `kStepsPerTick`, beside the code that uses it, so it is easy to tune later. I keep the turn-taking in that small class because it needs one remembered value and nothing from the shell.

Take 40 bound NPCs with indexes 1 to 40, none of which finishes within two ticks. Today each of the two ticks calls `BuildModel` 40 times. With the limit, the first tick steps 1 to 32 and remembers 32. The second tick steps 33 to 40 and then 1 to 24, and remembers 24. If the first 32 do finish on the first tick, only 8 are waiting on the second, which is under the limit, so all 8 step at once.

Now take 10 waiting NPCs. Today all 10 take a step, in the order of the local list. `Limit` returns at once for 32 or fewer and leaves the vector untouched, so the same 10 step in the same order. This is why I sort only when the crowd exceeds the limit: sorting every time would change the order in which outcomes are logged for small groups, and nobody asks for that.

The collection of waiting NPCs also has to look at `IsDefinitionBound()`. The present loop hands unbound NPCs to `BuildModel` as well, which probably does nothing for them, since the comment speaks of bound NPCs and a build needs a definition id; this still has to be checked in `ClientNpc`. Without a limit such a call is harmless. With one, NPCs whose transform shows nothing could stay unbound for a long time and keep taking turns from those that have something to build. `WaitingForModel` leaves them out, and they join once they are bound.

There is one visible consequence for large crowds. An NPC whose shown definition changes is unbound and bound again, and its model goes with the old binding, so it has to wait for a turn like a newcomer when more than 32 NPCs are waiting. I accept this, because a separate fast lane would need its own protection against starvation. The held and failed checks keep their meaning: a failed model still gets no further steps, and it uses up no turn.

Several comments have to follow the behaviour. The one in the tick says that an NPC bound on this tick can start its model at once, which now holds only while the waiting NPCs fit within the limit. The one inside the loop promises the following step on the next tick, and it should speak of the NPC's next turn. The description at the top of the file and the one above `BuildModels` should mention the limit too.

A test should fill the list with more than 32 bound NPCs, use model sources whose builds never finish, and count the builder calls per tick: 32 on each one, with every NPC reached by the second tick when there are 40. A second case should remove the NPC that went last and check that the turn goes on with the next higher index. A third should put unbound NPCs beside exactly 32 bound ones and expect all the bound ones to step. Finally, a group under the limit should still take one step each per tick, in list order.

@@ -4,7 +4,9 @@
  * the local player and new NPC objects. Server updates reach the same list through the attached
  * handler, which decodes straight into it. Definitions and model sources are fetched from the
  * shell on each pass, so an NPC that arrives before they are ready is tried again later. A tick
- * sets the host's cycle first, and binds definitions before building models.
+ * sets the host's cycle first, and binds definitions before building models. Only a limited number
+ * of NPCs take a model step on one tick, so the models of a large crowd are built by turns over
+ * several ticks.
  */
 #include "sk2client/services/NpcListSide.h"
 
@@ -25,9 +27,11 @@
 #include "graphics/animation/SequenceGroupRegistry.h"
 #include "ui/components/models/ModelSources.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -238,6 +242,37 @@
     std::int32_t m_cycle = 0;
 };
 
+// Shares the model steps of a tick among the NPCs that wait for a model. While no more wait than
+// there are steps, each of them takes one. A larger crowd goes by turns in ascending NPC index,
+// each tick starting after the index the last one ended on, so that builds held up by a load
+// cannot keep the other NPCs from their step.
+class ModelTurns {
+public:
+    // Meant to let an ordinary scene build without waiting; a full list of 1024 NPCs goes round
+    // once in 32 ticks.
+    static constexpr std::size_t kStepsPerTick = 32;
+
+    // Cuts waiting down to the indexes that take a step on this tick. At or below the limit it is
+    // left as it is, order included. With 1 to 40 waiting and none finishing, the first tick keeps
+    // 1 to 32, and the second keeps 33 to 40 and then 1 to 24.
+    void Limit(std::vector<std::int32_t>& waiting)
+    {
+        if (waiting.size() <= kStepsPerTick)
+            return;
+        std::sort(waiting.begin(), waiting.end());
+        // The index is remembered and not the position, which shifts when an NPC leaves view or
+        // finishes its model. With no higher index waiting, next is the end, the rotation changes
+        // nothing and the turn starts again at the lowest.
+        const auto next = std::upper_bound(waiting.begin(), waiting.end(), m_last);
+        std::rotate(waiting.begin(), next, waiting.end());
+        waiting.resize(kStepsPerTick);
+        m_last = waiting.back();
+    }
+
+private:
+    std::int32_t m_last = -1;
+};
+
 class NpcListPartImpl final : public NpcListPart {
 public:
     explicit NpcListPartImpl(ShellHost& shell) : m_shell(shell), m_host(shell) {}
@@ -261,7 +296,8 @@
                     client->UpdateHighlight(highlight);
             }
         }
-        // Binding comes before building, so an NPC bound on this tick can start its model at once.
+        // Binding comes before building, so an NPC bound on this tick can start its model at once,
+        // unless more NPCs wait for a model than one tick has steps for.
         // PrepareModel has already run above, so a model finished here first gets that call on the
         // next tick.
         m_list.UpdateFrame(cycle);
@@ -348,8 +384,24 @@
                                   kLogInfo);
     }
 
-    // Each bound NPC builds its definition's body through the interface's model sources, one step
-    // a tick; the outcome is logged once per NPC and definition.
+    // The NPCs in view that still have a model to build, in list order. An unbound NPC has nothing
+    // to build yet and must not use up a turn.
+    std::vector<std::int32_t> WaitingForModel() const
+    {
+        std::vector<std::int32_t> waiting;
+        for (std::int32_t index : m_list.GetLocalIndexes()) {
+            auto* npc = dynamic_cast<ClientNpc*>(m_list.Find(index).Get());
+            // A held model needs no more work and a failed one is not retried, so either outcome
+            // ends the building for that model.
+            if (npc && npc->IsDefinitionBound() && !npc->GetModel().IsHeld() && !npc->GetModel().HasFailed())
+                waiting.push_back(index);
+        }
+        return waiting;
+    }
+
+    // Each bound NPC builds its definition's body through the interface's model sources, at most
+    // one step a tick and by turns in a large crowd; the outcome is logged once per NPC and
+    // definition.
     void BuildModels()
     {
         auto* interfaces = m_shell.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager);
@@ -359,14 +411,14 @@
         const auto build = [sources](std::int32_t id, util::AsyncModel& slot) -> const LoadResult& {
             return sources->BuildNpc(false, id, slot, nullptr);
         };
-        for (std::int32_t index : m_list.GetLocalIndexes()) {
+        std::vector<std::int32_t> indexes = WaitingForModel();
+        m_modelTurns.Limit(indexes);
+        for (std::int32_t index : indexes) {
             auto* npc = dynamic_cast<ClientNpc*>(m_list.Find(index).Get());
-            // A held model needs no more work and a failed one is not retried, so either outcome
-            // ends the building for that model.
-            if (!npc || npc->GetModel().IsHeld() || npc->GetModel().HasFailed())
+            if (!npc)
                 continue;
             npc->BuildModel(build);
-            // Still in progress: nothing is logged, and the next tick takes the following step.
+            // Still in progress: nothing is logged, and the NPC's next turn takes the following step.
             if (!npc->GetModel().IsHeld() && !npc->GetModel().HasFailed())
                 continue;
             const std::string key = std::to_string(index) + ":" + std::to_string(npc->GetDefinitionId());
@@ -429,6 +481,8 @@
     // binding message would suppress the model message.
     std::set<std::string> m_bindingsLogged;
     std::set<std::string> m_modelsLogged;
+    // Kept between ticks, so that a crowd's turns go on where the last tick stopped.
+    ModelTurns m_modelTurns;
     MovementAnimationLog m_animationLog;
     std::uint64_t m_nextRouteLog = 0;
     std::size_t m_inView = 0;
